When the database fails during a history CSV export, the outcome's error is just "query failed". An export can cover many devices, so nobody can tell which one stopped it, whether its rows had started to arrive, or what the database complained about. Make that error a single readable line. It should name the device, its place in the list when there are several, the number of its rows already received if there were any, and the database's own message when there is one. The text must still begin with "query failed", and a failed export must still leave the earlier file untouched.

WriteHistoryCsv runs one statement per entry of deviceIds and streams the rows into the file. When SelectEach returns false, or LastErrorNumber is not 0 afterwards, the loop breaks. The code after the loop then discards the file and sets outcome.error to the fixed text "query failed". By that point the loop variable id is out of scope and nothing has recorded which device the export had reached. The session does have an error text, but it is never asked for. The caller therefore gets the same two words for a refused statement on the first device and for a result that broke off late in the list.

The cause is that the failure is noticed in one place and described in another. Inside the loop everything worth reporting is at hand: the device id, the row counter of the file and the session's last error. I therefore build the message there and return from there. The flag that had to outlive the loop is then no longer needed, and queried becomes a constant for each device. The condition keeps its meaning: a false result or a non-zero error number still counts as a failure. The order of work matters slightly, because I read file.RowCount() before file.Discard(), so the count cannot depend on what discarding does to it.

Adding separate fields to CsvOutcome for the device and the reason would be the more structured answer, but it changes the header for something that is only a message to a person. The error string already exists for this purpose, so a better string is enough. I keep "query failed" as its beginning, so a caller that looks for those words or prints the text after its own prefix still works. A caller or test that compares the whole string for equality would notice the difference, and that still has to be checked.

Encoding needs care. The connection uses GBK, so the id and probably also the server's message are GBK bytes, while toStdString produces UTF-8. I pass both through TextFromGbk, so the line does not mix two encodings; plain ASCII ids come out unchanged. A server message can also contain line breaks, for instance when it quotes part of a statement. QString::simplified turns each run of whitespace into one blank, which keeps the error on one line.

Suppose deviceIds holds 0007, 0012 and 0015, and the second result breaks off after 120 rows with the message "Query execution was interrupted". At present the error is "query failed". With the new code it is "query failed for device '0012' (2 of 3) after 120 rows: Query execution was interrupted". The 120 counts the rows of 0012 alone, because rowsBefore is taken at the start of each device and subtracted. Now suppose 0007 is the only device and its statement fails before any row, with no message from the session. The present text is again "query failed", and the new one is "query failed for device '0007'".

The optional parts follow from such cases. A position of "1 of 1" says nothing, so it appears only for more than one device. A row count of zero is left out, so its absence tells the reader that the failure came before the first row. An empty reason adds no trailing colon, which matters because a session that fails a statement without sending it may have no client error to offer. The quotes around the id keep the line readable even if the id is empty, and a single row is written as "1 row".

A test should make the second of several devices fail after a known number of rows and compare the whole line. It should also check that ok is false and that the file of that name keeps its earlier content. Further cases worth pinning down are a single device that fails before its first row, a failure without a message, and a message with a line break in it. An export that succeeds should still report its row count with an empty error.

@@ -1,4 +1,7 @@
 #include "HistoryCsv.h"
+
+#include <cstddef>
+#include <string>
 
 #include "DbSession.h"
 #include "HistoryCells.h"
@@ -7,6 +10,24 @@
 #include "TableFileWriter.h"
 
 namespace history {
+
+namespace {
+
+// A failed query as one line of UTF-8: the device, its place (from 1) among several, how many of
+// its rows had arrived when the result broke off, and the database's message when there is one.
+std::string QueryFailureText(const std::string& deviceId, std::size_t position, std::size_t deviceCount,
+                             long long rowsRead, const std::string& message) {
+  // The id and the server's message are GBK, like everything on the connection.
+  std::string text = "query failed for device '" + TextFromGbk(deviceId).toStdString() + "'";
+  if (deviceCount > 1) text += " (" + std::to_string(position) + " of " + std::to_string(deviceCount) + ")";
+  if (rowsRead > 0) text += " after " + std::to_string(rowsRead) + (rowsRead == 1 ? " row" : " rows");
+  // A message that quotes the statement may span lines.
+  const std::string reason = TextFromGbk(message).simplified().toStdString();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
 
 CsvOutcome WriteHistoryCsv(DbSession& db, const std::vector<std::string>& deviceIds, const QDate& from, const QDate& to,
                            int temperatureFilter, int humidityFilter, TextEncoding encoding,
@@ -25,11 +46,13 @@
   const auto escape = [&db](std::string_view t) { return db.Escape(t); };
   HistoryRowFormatter formatter;  // converts the names repeated on every row once
   std::vector<std::string> fields;
-  bool queried = true;
+  std::size_t position = 0;  // of the device in the list, from 1
   for (const std::string& id : deviceIds) {
+    ++position;
+    const long long rowsBefore = file.RowCount();
     const std::string sql = TableQueryStatement(escape, id, start, end, temperatureFilter, humidityFilter);
     // Streamed: each row is written as it arrives, nothing is kept.
-    queried = db.SelectEach(sql, [&](const DbRow& row) {
+    const bool queried = db.SelectEach(sql, [&](const DbRow& row) {
       fields.clear();
       if (encoding == TextEncoding::kGbk) {
         const QueryField field = [&](int c) {
@@ -44,13 +67,11 @@
     });
     // A result that broke off part-way fails (SelectEach), so a cut-off file is never reported
     // as complete.
-    if (queried && db.LastErrorNumber() != 0) queried = false;
-    if (!queried) break;
-  }
-  if (!queried) {
-    file.Discard();
-    outcome.error = "query failed";
-    return outcome;
+    if (!queried || db.LastErrorNumber() != 0) {
+      outcome.error = QueryFailureText(id, position, deviceIds.size(), file.RowCount() - rowsBefore, db.LastError());
+      file.Discard();
+      return outcome;
+    }
   }
   outcome.rowCount = file.RowCount();
   outcome.ok = file.Finish();
